GuessLegacyCharset looks only at the first 64 KB, so a longer legacy text whose first non-ASCII byte comes after that is guessed from plain ASCII, and its later letters can decode wrongly. Base the guess on bytes that include non-ASCII ones, and keep long scans stoppable.

GuessLegacyCharset hands uchardet the first kDetectBytes of the text, 65536 bytes, whatever they contain. A source file, a log or an exported table can easily open with more ASCII than that before its first accented or Cyrillic letter. ASCII bytes read the same in nearly every legacy code page, so such a sample carries no evidence, and the function most likely ends with its initial result, "windows-1252". The cause is where the sample lies, not how large it is.

I could raise kDetectBytes, but that only moves the limit and makes the detector work harder on every large file. Instead I keep the size and choose the start: find the first byte of 0x80 or above, and if it lies more than half a sample in, begin half a sample, 32768 bytes, before it. Beginning exactly on that byte would be risky, because a windows-1251 text can have FF FE there, which uchardet may take for a byte-order mark at the start of its input. With the ASCII lead kept, a moved sample always begins with an ASCII byte.

Take 200000 bytes with ASCII up to offset 100000 and windows-1251 text from there on. Today the sample is bytes 0 to 65535, all ASCII. With the change it starts at 67232 and ends at 132767, so it holds 32768 bytes of the Cyrillic part. If the first non-ASCII byte is at 20000 instead, the start stays 0 and uchardet gets exactly what it gets now. The same holds for a text of at most 65536 bytes and for one with no non-ASCII byte, where a 7-bit encoding may still be recognised from the beginning.

The search for that byte can run through a huge ASCII file, so it looks at the stop request every kStopBytes. GuessLegacyCharset can therefore throw platform::OperationCancelled, which its callers probably already let through, since the neighbouring Utf16ByZeros throws it too. The search runs before uchardet_new, so a stop cannot leak the detector. A test should use a long ASCII lead followed by plenty of Cyrillic and expect a Cyrillic charset, and should check that a pending stop request ends the call on a long text.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// uchardet needs no more than this to make up its mind.
+// uchardet needs no more than this to make up its mind, provided that some
+// of it is not ASCII (see DetectStart).
 constexpr std::size_t kDetectBytes = 64 * 1024;
 
 // The stop request is looked at once per this many bytes of a scan.
 constexpr std::size_t kStopBytes = std::size_t{1} << 20;
+
+// Where the sample for uchardet begins: at the start of the text or, when the
+// first non-ASCII byte of a long text comes late, half a sample before it.
+// The ASCII kept in front stops that byte from passing for a byte-order mark.
+std::size_t DetectStart(ByteView bytes)
+{
+    if (bytes.size() <= kDetectBytes) return 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kStopBytes == 0) platform::ThrowIfStopRequested();
+        if (bytes[i] >= 0x80) return i > kDetectBytes / 2 ? i - kDetectBytes / 2 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,10 +75,12 @@
 std::string GuessLegacyCharset(ByteView bytes)
 {
     std::string result = "windows-1252";
+    // Before the detector is made: a stop request may throw here.
+    const ByteView sample = bytes.subspan(DetectStart(bytes));
     uchardet_t detector = uchardet_new();
     if (detector == nullptr) return result;
-    const std::size_t n = bytes.size() < kDetectBytes ? bytes.size() : kDetectBytes;
-    if (uchardet_handle_data(detector, reinterpret_cast<const char*>(bytes.data()), n) == 0) {
+    const std::size_t n = sample.size() < kDetectBytes ? sample.size() : kDetectBytes;
+    if (uchardet_handle_data(detector, reinterpret_cast<const char*>(sample.data()), n) == 0) {
         uchardet_data_end(detector);
         const char* name = uchardet_get_charset(detector);
         // Latin-1 is read as its Windows superset, as browsers do: the bytes
